The text operations promise that a byte which does not start a valid UTF-8 sequence counts as one character, but several malformed sequences still pass as whole characters: overlong forms, surrogate halves and values past U+10FFFF. Trimming even removes overlong spellings of a no-break space. Searching and field splitting can also match part of a character, so a separator that is a lone continuation byte cuts "é" in half. Each byte of such a malformed sequence should count as its own character, and a match should cover whole characters only. Results for well-formed text and search strings must stay as they are.

The comment on CharLength says that a byte which does not start a valid sequence counts as one character. The code checks less than that. It takes the length from the leading bits of the first byte, checks that the text is long enough, and checks that the following bytes have the continuation form 10xxxxxx. It never looks at the value that the bits spell, so a sequence with the right shape and an illegal value passes as one character.

Three groups of sequences get through. Overlong forms use more bytes than their value needs, surrogate halves lie between U+D800 and U+DFFF, and a four-byte form can spell a value above U+10FFFF. The bytes ED A0 80 show the effect: ED has the three-byte prefix and both followers are continuation bytes, so CharLength gives 3 today. The value is U+D800, which UTF-8 does not allow, so the comment calls for 1, and each of the two bytes after it is then a stray byte of length 1 as well.

WhiteSpaceAt inherits the gap. For E0 82 A0 it receives a length of 3, decodes the value 0xA0 and reports a no-break space three bytes long, although the real spelling of that character is C2 A0. StringTrim therefore drops those three bytes from the end of a text. Under the corrected rule the value 0xA0 is below 0x800, the least value that needs three bytes, so E0 is a stray byte, WhiteSpaceAt gives 0 and the bytes stay.

The second half of the problem is matching. EqualAt compares bytes and ignores where the characters of the text end. With the text C3 A9 ("é") and a search string of the single byte C3, it answers true at offset 0, although the text has no character that consists of C3 alone. StringNthField goes further, because it moves its search position one byte at a time. A separator of the single byte A9 matches in the middle of "é", and field 1 comes out as the lone byte C3. With the new rule there is no match, so field 1 is the whole text.

To judge validity I need the code point, and WhiteSpaceAt already assembles one with its own loop. I therefore put the decoding in one function, CharacterAt, which gives both the length and the code point, and let CharLength return just the length. The alternative is to keep CharLength as it is and add bounds for the second byte after E0, ED, F0 and F4. That would still let C0 80 through as one character, and it scatters the rule over special cases and leaves two places that take UTF-8 apart. Comparing the finished value with a minimum per length, the surrogate range and 0x10FFFF reads closer to the definition.

A stray byte needs a code point that cannot be mistaken for a real one. If it carried its own byte value, a lone 0x85 or 0xA0 would look like a Unicode space and be trimmed, which the present `n == 1` check prevents. I use kNoCodePoint, 0xFFFFFFFF, which no valid sequence can produce and which is not among the values WhiteSpaceAt compares with. ASCII bytes carry their own value, so blanks and the range from tab to carriage return join the same condition and still give a length of 1.

For matching, EqualAt gets one further condition after the bytes agree: walking from `at` by characters has to land exactly on the end of the match. This relies on `at` being the start of a character, so I state that in its comment. StringNthField then has to move by CharLength instead of by one byte. Its next field begins right after a match, which is now a character boundary too, so the condition holds for every later field. StringInStr probably advances by characters already and needs only the stricter EqualAt, but that is worth confirming.

Well-formed text is unaffected. In valid UTF-8 a first byte never looks like a continuation byte, so a well-formed search string can only match at character starts and end at character ends. The extra walk runs only after every byte has matched and covers no more than roughly the length of the search string, so it adds little cost. The callers that split at "," or "." and look up "Yes" or "Free" keep their results. A comma after a truncated lead byte is still found, because the lead byte then has length 1.

The visible change is limited to malformed input: character counts, and the positions based on them, can grow for text with such sequences, and searches for fragments of a character stop succeeding. No signature changes. I also extend the comment at the top to state both rules, since they apply to all operations that work by character.

Tests should pin lengths of 3 for ED A0 80, 2 for C0 80 and 4 for F4 90 80 80, next to the largest valid sequence F4 8F BF BF with length 1. StringTrim should keep E0 82 A0 and still remove C2 A0. StringInStr should give 0 for C3 in "é", and StringNthField should leave "é" whole for the separator A9 while still splitting at a separator that is itself "é".

@@ -1,4 +1,6 @@
 // Text operations over UTF-8: positions and lengths count characters from 1.
+// A byte outside every well-formed sequence is a character of its own, and a
+// match covers whole characters only.
 #include "platform/framework.h"
 
 #include <algorithm>
@@ -9,16 +11,35 @@
 namespace fw {
 namespace {
 
-// The byte length of the character that starts at byte i. A byte that does
-// not start a valid sequence counts as one character.
-size_t CharLength(const std::string& s, size_t i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
-    if (i + len > s.size()) return 1;
-    for (size_t k = 1; k < len; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 1;
-    return len;
-}
+constexpr uint32_t kNoCodePoint = 0xFFFFFFFF;  // of a stray byte
+
+struct Character {
+    size_t length;  // in bytes
+    uint32_t codePoint;
+};
+
+// The character that starts at byte i. A byte that does not start a valid
+// sequence counts as one character; a sequence is not valid when it is cut
+// short, longer than its value needs, a surrogate half or past U+10FFFF.
+Character CharacterAt(const std::string& s, size_t i) {
+    const Character stray{1, kNoCodePoint};
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {1, c};
+    const size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
+    if (len == 1 || i + len > s.size()) return stray;
+    uint32_t cp = c & (0xFF >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xc0) != 0x80) return stray;
+        cp = cp << 6 | (next & 0x3F);
+    }
+    const uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return stray;
+    return {len, cp};
+}
+
+// The byte length of the character that starts at byte i.
+size_t CharLength(const std::string& s, size_t i) { return CharacterAt(s, i).length; }
 
 // The byte offset n characters on from byte `from`, at most the text's size.
 // Walking keeps every operation linear and free of a per-character table,
@@ -33,11 +54,15 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether find stands at byte `at` of s, which must start a character, and
+// ends where a character of s ends.
 bool EqualAt(const std::string& s, size_t at, const std::string& find) {
     if (s.size() - at < find.size()) return false;
     for (size_t k = 0; k < find.size(); ++k)
         if (LowerAscii(s[at + k]) != LowerAscii(find[k])) return false;
-    return true;
+    const size_t end = at + find.size();
+    while (at < end) at += CharLength(s, at);
+    return at == end;
 }
 
 // Characters [from, from+count) of s by 0-based character index, clipped to the text.
@@ -90,7 +115,7 @@
     size_t from = 0;
     for (int32_t field = 1;; ++field) {
         size_t at = std::string::npos;
-        for (size_t i = from; i + sep.size() <= s.size(); ++i)
+        for (size_t i = from; i + sep.size() <= s.size(); i += CharLength(s, i))
             if (EqualAt(s, i, sep)) {
                 at = i;
                 break;
@@ -107,15 +132,12 @@
 // ASCII's, Unicode's White_Space characters beyond it, and the byte-order
 // mark (a zero-width no-break space).
 size_t WhiteSpaceAt(const std::string& s, size_t i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    const size_t n = CharLength(s, i);
-    if (n == 1) return 0;
-    uint32_t cp = c & (0xFF >> (n + 1));
-    for (size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    const bool space = cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
-                       cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
-    return space ? n : 0;
+    const Character ch = CharacterAt(s, i);
+    const uint32_t cp = ch.codePoint;
+    const bool space = cp == ' ' || (cp >= '\t' && cp <= '\r') || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+                       (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+                       cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
+    return space ? ch.length : 0;
 }
 
 }  // namespace
